When pages.json lists the same identifier twice, reading it hands the library both records. For sheets that means two entries in the list standing for one text file, since the identifier also names the file. Folders can be doubled in the same way, and so can the identifiers waiting to be deleted. Another program or a sync tool that joins two lists could easily produce such an index. Reading should give each identifier once per list, keep the first record that has it, and leave the order otherwise alone. A malformed record must still make the whole index unreadable, even when it repeats an earlier one.

The index is a file that other programs may write, so decoding is where its contents become something the rest of the library can trust. At present decoding checks each record by itself: the types of its members, the length of its identifier and, for a sheet, whether the identifier can name a file. It never compares a record with the ones before it, so an identifier that occurs twice in a list comes through twice.

For sheets this goes through takeSheet. Each finished element of "pages" is passed to decodePage, and whenever that yields a page, the page is pushed onto index.pages. Folders and pending deletions go through decodeList, which pushes every decoded element, and the std::erase_if calls afterwards only remove identifiers that fail fitsIdentifier. None of the three paths asks whether the identifier is already in the list.

That matters because the identifier is the identity of the record. A sheet's identifier also names its text file, and the library keeps one store per sheet under that identifier. Two entries with one identifier are therefore two names for a single text. PageLibrary looks sheets up by identifier, so an operation aimed at the second entry probably lands on the first, and deleting one of them probably takes the text from under the other.

Take an index whose "pages" holds a sheet with id "A" and name "One", then id "A" with name "Two", then id "B". Under the present lines index.pages has three elements: A/One, A/Two and B. With the new lines, the first A goes in, the second is dropped because its identifier has been seen, and B follows, so the result is A/One and B in that order.

I keep the first record rather than the last. A lookup that walks the list from the front would find the first one anyway, so this is the entry the library most likely treats as the sheet already, though that lookup still has to be checked. Keeping the first also leaves the remaining records in their places. Combining the two records, for instance taking the colour of one and the name of the other, would invent a sheet that nobody wrote.

Giving the second record a fresh identifier is another possibility, but the new sheet would point at a file that does not exist and would show up empty. Rejecting the whole index as damaged is worse still, because one repeated line would cost the user every name, folder and pin. Leaving out one record matches how decoding already treats a sheet with an unusable identifier.

I could add a check at each of the three places, but the rules for what a list keeps are already spread out: one sits at the end of decodePage and two sit in the std::erase_if calls. A small RecordList template can hold the rule once. Its add drops a record that isKept refuses or whose identifier is already in a QSet, and otherwise stores the record. Two sets of overloads, identifierOf and isKept, tell it how to treat a Page, a Group and a plain QString.

With that in place, decodePage no longer needs its two-way result, where true with an empty out means a well-formed sheet that must be skipped. It can return std::optional<PageLibrary::Page>, with nothing meaning malformed, which is the shape decodeList already expects of its decode argument. The test with isUsableIdentifier moves into the isKept overload for a page, so unusable sheets are still left out alone. Folders and pending deletions keep using fitsIdentifier, as they do now.

The order of the checks needs care. A malformed record must still make the index unreadable, even when its identifier repeats an earlier one. For a second "A" whose "created" is a string, decodePage returns nothing, pagesMalformed becomes true and decode returns std::nullopt, exactly as it does today. This works because each record is decoded completely before RecordList sees it, and decodeList likewise returns false before it adds anything for a bad element.

The subtle case is a root object with two "pages" keys. The later one replaces the earlier, and takeSheet handles that today by clearing index.pages and resetting pagesMalformed. If only the records were cleared and the seen identifiers stayed, an index with "pages" holding A and then "pages" holding A again would come out with no sheets, whereas today it gives one. RecordList::clear therefore empties both the records and the set, and the result remains a single A.

The pages now collect in a local list while the parser runs, and they move into index.pages once the root has been accepted and pagesMalformed is known to be false. The parser still drops each sheet from its tree as soon as takeSheet returns false, so the large list is not held as JSON values. The set adds a hash entry per sheet, but QString shares its data implicitly, so the text of the identifiers is not duplicated. A hash lookup also keeps the work roughly linear, whereas scanning the vector for every sheet would be quadratic on a long list.

Identifiers are compared exactly, with case and without any normalisation. A sheet's identifier becomes a file name, and on a case-sensitive file system two that differ only in case are different files, so treating them as one could hide a sheet. Each list also has its own set: a folder may share an identifier with a sheet, and an identifier in "pendingDelete" may also stand in "pages", without either affecting the other.

Callers need no adjustment. The library's start, its merge with an index written elsewhere and its recovery all go through Index::decode and keep the same signature and result type. What they can notice is that a repeated sheet, folder or pending deletion arrives once, so an index the library writes afterwards no longer carries the repetition that was read. The optional lists also keep their meaning: an empty "pendingDelete" still gives an engaged, empty vector, because emplace still runs before decodeList assigns to it.

Tests should pin the A, A, B example with differing names, to fix both which record stays and the order, and then do the same for "groups" and "pendingDelete". A repeated sheet with a wrongly typed member must still give nothing. The doubled "pages" key with the same sheet in both must give exactly one sheet, as that is the case a forgotten reset would break. Finally, identifiers that differ only in case should both survive.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+
+#include <QSet>
 
 namespace devev {
 
@@ -85,37 +87,32 @@
         text.reset();
 }
 
-// A sheet, or nothing in place of one whose identifier names no file of the sheets folder; false
-// for a malformed one.
-bool decodePage(const Json &object, std::optional<PageLibrary::Page> &out)
+// A sheet, whatever its identifier (RecordList tells which are kept); nothing for a malformed one.
+std::optional<PageLibrary::Page> decodePage(const Json &object)
 {
     if (!object.is_object())
-        return false;
+        return std::nullopt;
     PageLibrary::Page page;
-    if (!readText(object, "id", page.id))
-        return false;
-    if (!readName(object, "name", page.name))
-        return false;
+    if (!readText(object, "id", page.id) || !readName(object, "name", page.name))
+        return std::nullopt;
     if (!readOptionalText(object, "color", page.color)
         || !readOptionalText(object, "group", page.group))
-        return false;
+        return std::nullopt;
     dropIfLonger(page.color, PageLibrary::Index::largestColorLength);
     if (page.group && !fitsIdentifier(*page.group))
         page.group.reset();
     const Json *created = member(object, "created");
     if (!created || !created->is_number())
-        return false;
+        return std::nullopt;
     page.created = Instant(created->get<double>());
     if (!std::isfinite(page.created.secondsSince1970))
-        return false;
+        return std::nullopt;
     if (const Json *pinned = member(object, "pinned")) {
         if (!pinned->is_boolean())
-            return false;
+            return std::nullopt;
         page.pinned = pinned->get<bool>();
     }
-    if (PageLibrary::Index::isUsableIdentifier(page.id))
-        out = std::move(page);
-    return true;
+    return page;
 }
 
 std::optional<PageLibrary::Group> decodeGroup(const Json &object)
@@ -132,17 +129,64 @@
     return group;
 }
 
+// The identifier a record of each list is known by.
+const QString &identifierOf(const PageLibrary::Page &page) { return page.id; }
+const QString &identifierOf(const PageLibrary::Group &group) { return group.id; }
+const QString &identifierOf(const QString &id) { return id; }
+
+// Whether a record's identifier is one the library keeps: a sheet's must name a file of the sheets
+// folder, any other must only be short enough.
+bool isKept(const PageLibrary::Page &page)
+{
+    return PageLibrary::Index::isUsableIdentifier(page.id);
+}
+bool isKept(const PageLibrary::Group &group) { return fitsIdentifier(group.id); }
+bool isKept(const QString &id) { return fitsIdentifier(id); }
+
+// The records of one list of the index, in the order they stand there, each identifier once: a
+// second record with the same one would be the same sheet or folder again, so the first stays.
+template<class Record>
+class RecordList
+{
+public:
+    // Leaves out a record whose identifier is not kept, or is in the list already.
+    void add(Record record)
+    {
+        const QString &id = identifierOf(record);
+        if (!isKept(record) || seen_.contains(id))
+            return;
+        seen_.insert(id);
+        records_.push_back(std::move(record));
+    }
+
+    // Forgets the identifiers too: a list that replaces this one may hold them again.
+    void clear()
+    {
+        records_.clear();
+        seen_.clear();
+    }
+
+    std::vector<Record> take() { return std::move(records_); }
+
+private:
+    std::vector<Record> records_;
+    QSet<QString> seen_; // shares the text of the identifiers with the records
+};
+
+// False when it is no array or one of its elements is malformed, a repeated one included.
 template<class Record, class Decode>
 bool decodeList(const Json &array, Decode decode, std::vector<Record> &out)
 {
     if (!array.is_array())
         return false;
+    RecordList<Record> records;
     for (const Json &element : array) {
         auto record = decode(element);
         if (!record)
             return false;
-        out.push_back(std::move(*record));
-    }
+        records.add(std::move(*record));
+    }
+    out = records.take();
     return true;
 }
 
@@ -283,13 +327,14 @@
     // root's "pages" are the values two levels down after that key (a later "pages" replaces an
     // earlier one, as it does in the tree).
     Index index;
+    RecordList<Page> sheets;
     bool inPages = false;
     bool pagesMalformed = false;
     const auto takeSheet = [&](int depth, Json::parse_event_t event, Json &parsed) {
         if (depth == 1 && event == Json::parse_event_t::key) {
             inPages = parsed == "pages";
             if (inPages) {
-                index.pages.clear();
+                sheets.clear();
                 pagesMalformed = false;
             }
             return true;
@@ -298,11 +343,10 @@
             || (event != Json::parse_event_t::object_end && event != Json::parse_event_t::array_end
                 && event != Json::parse_event_t::value))
             return true;
-        std::optional<Page> page;
-        if (!decodePage(parsed, page))
+        if (auto page = decodePage(parsed))
+            sheets.add(std::move(*page));
+        else
             pagesMalformed = true;
-        else if (page)
-            index.pages.push_back(std::move(*page));
         return false;
     };
     const Json root = Json::parse(bytes.constBegin(), bytes.constEnd(), takeSheet, false);
@@ -311,6 +355,7 @@
     const Json *pages = member(root, "pages");
     if (!pages || !pages->is_array() || pagesMalformed)
         return std::nullopt;
+    index.pages = sheets.take();
     if (!readOptionalText(root, "selected", index.selected))
         return std::nullopt;
     if (index.selected && !fitsIdentifier(*index.selected))
@@ -319,8 +364,6 @@
         index.groups.emplace();
         if (!decodeList(*groups, decodeGroup, *index.groups))
             return std::nullopt;
-        std::erase_if(*index.groups,
-                      [](const PageLibrary::Group &group) { return !fitsIdentifier(group.id); });
     }
     if (const Json *pending = member(root, "pendingDelete")) {
         index.pendingDelete.emplace();
@@ -331,7 +374,6 @@
         };
         if (!decodeList(*pending, decodeText, *index.pendingDelete))
             return std::nullopt;
-        std::erase_if(*index.pendingDelete, [](const QString &id) { return !fitsIdentifier(id); });
     }
     return index;
 }
